The static presets `PyFilter.vrk3`, `vrk4` and `vrk5` accept only `chunk_size`. A server that needs a stop sequence or trimming for one request has to build a `PyFilterOptions` instead, and the filter's repr then loses the preset name. Let the presets also take `inclusive_stops`, `exclusive_stops`, `left_trimmed`, `right_trimmed`, `stream_non_grounded_answer`, `stream_tool_actions` and `stream_processed_params`, by keyword only. Leaving one out or passing None keeps the preset's value, and False switches a flag off. Existing calls must behave as before, and the signatures and docstrings should describe the new arguments.

The presets all go through one template, `factory`, which matches the call against `kChunkSizeParameters`. That array holds a single name, `chunk_size`. The body then creates a `FilterOptions`, runs the preset on it, applies the chunk size if one was given, and builds the instance under the preset's name. Nothing else in the options can be reached from a preset call.

That is awkward because chunk size is not the option most likely to change between requests. Stop sequences usually come with the request, and so do trimming and the streaming flags. A caller who wants `vrk4` with one stop has to fall back on the `PyFilter(PyFilterOptions().vrk4())` form shown in the class docstring. A filter made that way is recorded as "custom", so its repr no longer says which format it reads.

The options record already has every field I need: two stop lists and a set of plain bool flags. The engine is built from that record, so the feature only concerns how a preset call is read and what is written into `options` before `new_instance` runs.

I choose seven extra parameters: the two stop lists, the two trimming flags and the three streaming flags. I leave out the cofl flags, the citation form and the document id table. They look like properties of the format or need a nested structure, and a preset that accepted every option would just duplicate `PyFilterOptions`. The class docstring should say that any other option still goes through that class.

The flags need care over what False means. The matching setters, such as `with_right_trimmed`, take no value and only switch a flag on. A preset probably switches some of these flags on itself, so if False merely skipped the setter, `right_trimmed=False` could be silently ignored. I therefore treat each flag as three-valued: absent or None keeps the preset's value, while True and False are written directly to the field.

To write the fields without five near-identical statements, I keep an array of pointers to the `FilterOptions` members, in the same order as the flag names. A `static_assert` on the array lengths catches a name added without its field, or the reverse. It cannot catch two entries in the wrong order, so a test has to cover that.

The stop lists follow the same rule for absence. When a list is given, it replaces the preset's list, because `with_inclusive_stops` and `with_exclusive_stops` replace rather than append. An empty list therefore counts as given and clears the stops. That is the useful reading, since None already means "leave it alone".

The new parameters should be keyword-only. A call like `vrk4(10, None, None, True)` would be unreadable, and accepting it would fix the order of seven parameters for good. It would also change calls that fail today: `vrk4(10, True)` currently passes one positional too many and gets a TypeError.

`Arguments` has no notion of keyword-only parameters; it fills any name by position. When more than one positional arrives, I first match the positionals against the first name alone, which raises the same TypeError for too many arguments as the present code. I considered the `KeepOtherKeywords` constructor, but then this file would have to detect unknown keywords and word that error itself. Matching the full list keeps that job in `Arguments`.

Take `PyFilter.vrk4(chunk_size=10)`. Under the present lines, `options.vrk4()` runs, then `with_chunk_size(10)`, and the repr is `PyFilter("vrk4")`. Under the new lines the same two steps happen in the same order. The stop lists and flags are empty and write nothing, so the engine receives identical options.

Now take `PyFilter.vrk4(exclusive_stops=["END"], right_trimmed=False)`. Today `exclusive_stops` names no parameter, so the call raises TypeError. With the change, the preset runs first, `exclusive_stops` becomes a list holding only "END", `right_trimmed` becomes false whatever the preset chose, and `chunk_size` keeps the preset's value. The repr is still `PyFilter("vrk4")`.

Reading and applying stay separate steps. All arguments are converted before the `FilterOptions` exists, so a bad list or flag raises its own argument error and no instance is allocated. Both steps are ordinary functions rather than part of the template, because nothing in them depends on which preset is called, and the three instantiations can share them. No `ExclusiveUse` guard is needed, since the filter does not exist yet when Python values are read.

The docstrings have to change too, because the text before the `--` marker becomes the method's signature. All three presets now share a long signature and the same explanation of the parameters. Writing that three times invites drift, and a constexpr array cannot be joined to adjacent string literals. A small macro taking the preset name and the format name is the simplest way to write it once. The `finished` docstring attributes stops to the options only, so it should mention the preset call as well.

Tests should check that each keyword reaches its own field. Comparing the output of a preset call with that of a filter built from the equivalent `PyFilterOptions` does this well, one flag at a time, so that a swapped pair shows up. They should also pin that None equals leaving the argument out, that a second positional still raises TypeError, that an unknown keyword still raises TypeError, and that the repr keeps the preset name. A check that `inspect.signature` can read the new signatures, with `chunk_size` as the only positional parameter, would protect the docstring text.

@@ -5,10 +5,18 @@
  * takes an ExclusiveUse guard on the BoundFilter before touching the engine. Python code that
  * reaches the same filter while a method runs therefore gets RuntimeError instead of an engine
  * caught mid-write. bind_filter builds the class and stores it in filter_class before installing
- * the method table, because the static presets need that class to create instances.
+ * the method table, because the static presets need that class to create instances. A preset call may
+ * also set the options that tend to change per request (chunk size, stops, trimming, streaming); they
+ * are written over the preset's own values before the engine is built.
  */
 #include "filter_binding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,7 +160,73 @@
     });
 }
 
-constexpr const char* kChunkSizeParameters[] = {"chunk_size"};
+// The parameters every preset takes, all optional. The first kPresetPositionals may be passed by
+// position; the rest are keyword-only.
+constexpr const char* kPresetParameters[] = {
+    "chunk_size",
+    "inclusive_stops",
+    "exclusive_stops",
+    "left_trimmed",
+    "right_trimmed",
+    "stream_non_grounded_answer",
+    "stream_tool_actions",
+    "stream_processed_params",
+};
+constexpr std::size_t kPresetPositionals = 1;
+
+// The fields behind the flag parameters, in the order of their names from kFirstPresetFlag on.
+constexpr std::size_t kFirstPresetFlag = 3;
+constexpr bool FilterOptions::*kPresetFlags[] = {
+    &FilterOptions::left_trimmed,
+    &FilterOptions::right_trimmed,
+    &FilterOptions::stream_non_grounded_answer,
+    &FilterOptions::stream_tool_actions,
+    &FilterOptions::stream_processed_params,
+};
+static_assert(kFirstPresetFlag + std::size(kPresetFlags) == std::size(kPresetParameters));
+
+// The options one preset call sets. An empty member was left out or given as None, and keeps the
+// preset's value.
+struct PresetOverrides {
+    std::optional<std::uint64_t> chunk_size;
+    std::optional<std::vector<std::string>> inclusive_stops;
+    std::optional<std::vector<std::string>> exclusive_stops;
+    std::array<std::optional<bool>, std::size(kPresetFlags)> flags;
+};
+
+bool is_given(const Arguments& arguments, std::size_t position) {
+    return arguments[position] != nullptr && arguments[position] != Py_None;
+}
+
+PresetOverrides read_overrides(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Arguments fills any parameter by position. Surplus positionals are therefore matched against
+    // the positional names alone, which raises the TypeError for too many arguments.
+    if (nargs > static_cast<Py_ssize_t>(kPresetPositionals)) {
+        Arguments surplus(function, std::span(kPresetParameters).first(kPresetPositionals), 0, args, nargs, nullptr);
+    }
+    Arguments arguments(function, kPresetParameters, 0, args, nargs, kwnames);
+    PresetOverrides overrides;
+    overrides.chunk_size = read_optional_size(arguments, 0);
+    if (is_given(arguments, 1)) overrides.inclusive_stops = read_text_list(arguments, 1);
+    if (is_given(arguments, 2)) overrides.exclusive_stops = read_text_list(arguments, 2);
+    for (std::size_t i = 0; i < overrides.flags.size(); ++i) {
+        const std::size_t position = kFirstPresetFlag + i;
+        if (is_given(arguments, position)) overrides.flags[i] = read_bool(arguments, position);
+    }
+    return overrides;
+}
+
+void apply_overrides(PresetOverrides overrides, FilterOptions& options) {
+    if (overrides.chunk_size) options.with_chunk_size(*overrides.chunk_size);
+    if (overrides.inclusive_stops) options.with_inclusive_stops(std::move(*overrides.inclusive_stops));
+    if (overrides.exclusive_stops) options.with_exclusive_stops(std::move(*overrides.exclusive_stops));
+    // The flag setters can only switch a flag on, so the fields are written directly: False must
+    // also clear a flag that the preset has set.
+    for (std::size_t i = 0; i < overrides.flags.size(); ++i) {
+        if (overrides.flags[i]) options.*kPresetFlags[i] = *overrides.flags[i];
+    }
+}
+
 // One static constructor per preset. `preset` applies the format to fresh options, and `name`
 // serves both as the function name in argument errors and as the recorded name. Example:
 // PyFilter.vrk4(chunk_size=10) runs options.vrk4(), then with_chunk_size(10), and yields an object
@@ -160,14 +234,11 @@
 template <auto preset, const char* name>
 PyObject* factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        Arguments arguments(name, kChunkSizeParameters, 0, args, nargs, kwnames);
-        // At least zero arguments are required, so chunk_size may be absent; an absent chunk_size
-        // leaves the preset's options untouched.
-        const std::optional<std::uint64_t> chunk_size = read_optional_size(arguments, 0);
+        PresetOverrides overrides = read_overrides(name, args, nargs, kwnames);
         FilterOptions options;
-        // The preset runs first, then the optional chunk size is applied on top of it.
+        // The preset runs first, then what the call sets is written over it.
         preset(options);
-        if (chunk_size) options.with_chunk_size(*chunk_size);
+        apply_overrides(std::move(overrides), options);
         return new_instance<BoundFilter>(filter_class, options, name);
     });
 }
@@ -188,16 +259,29 @@
 
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
 
+// The docstring of one preset, written once because the presets share their parameters. It is a
+// macro so that it stays a string literal. The signature lists kPresetParameters in order, with "*"
+// before the first keyword-only one.
+#define PRESET_DOC(name, format)                                                                   \
+    name "(chunk_size=None, *, inclusive_stops=None, exclusive_stops=None, left_trimmed=None, "    \
+    "right_trimmed=None, stream_non_grounded_answer=None, stream_tool_actions=None, "              \
+    "stream_processed_params=None)\n--\n\n"                                                        \
+    "A filter for the \"" format "\" format, optionally with some options set.\n\n"                \
+    "inclusive_stops and exclusive_stops are lists of stop sequences that replace the preset's.\n" \
+    "left_trimmed and right_trimmed say whether white space is trimmed at that end. The stream_*\n" \
+    "arguments are the flags of the same names in the options.\n\n"                                \
+    "An argument left out or given as None keeps the preset's value; False switches a flag off."
+
 // The text before "\n--\n\n" in each docstring becomes the method's signature. The table ends in a
 // null entry, which the loop in bind_filter stops at. The three presets carry METH_STATIC and take
 // no instance.
 PyMethodDef methods[] = {
     {"vrk3", as_function<factory<[](FilterOptions& o) { o.vrk3(); }, kVrk3>>(), kFastCall | METH_STATIC,
-     "vrk3(chunk_size=None)\n--\n\nA filter for the \"Vornak 3\" format, optionally with a chunk size."},
+     PRESET_DOC("vrk3", "Vornak 3")},
     {"vrk4", as_function<factory<[](FilterOptions& o) { o.vrk4(); }, kVrk4>>(), kFastCall | METH_STATIC,
-     "vrk4(chunk_size=None)\n--\n\nA filter for the \"Vornak 4\" format, optionally with a chunk size."},
+     PRESET_DOC("vrk4", "Vornak 4")},
     {"vrk5", as_function<factory<[](FilterOptions& o) { o.vrk5(); }, kVrk5>>(), kFastCall | METH_STATIC,
-     "vrk5(chunk_size=None)\n--\n\nA filter for the \"Vornak 5\" format, optionally with a chunk size."},
+     PRESET_DOC("vrk5", "Vornak 5")},
     {"write_decoded", as_function<write_decoded>(), kFastCall,
      "write_decoded($self, decoded_token)\n--\n\n"
      "Write one decoded token and return what it released, aggregated.\n\n"
@@ -230,7 +314,8 @@
 PyGetSetDef getters[] = {
     {"finished", finished, nullptr,
      "True once the stream has ended: a stop sequence was read (an inclusive or exclusive stop of\n"
-     "the options) or the filter was flushed (flush_partials, process_full, process_full_text).\n"
+     "the options or of the preset call) or the filter was flushed (flush_partials, process_full,\n"
+     "process_full_text).\n"
      "Later writes return empty results, so a server can stop generating.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -242,6 +327,10 @@
     "Make one per generation, from options or from a format preset::\n\n"
     "    filter = PyFilter(PyFilterOptions().vrk4())\n"
     "    filter = PyFilter.vrk4()\n\n"
+    "A preset also takes the options that tend to change per request, as keywords::\n\n"
+    "    filter = PyFilter.vrk4(exclusive_stops=[\"END\"], right_trimmed=True)\n\n"
+    "A keyword left out or given as None keeps the preset's value. Any other option is set\n"
+    "through PyFilterOptions.\n\n"
     "Feed it every decoded token and close it at the end::\n\n"
     "    for token in tokens:\n"
     "        result = filter.write_decoded(token)\n"
